Several project-file tests pass even when the behaviour they describe is broken. The error and warning cases load into an empty, unmodified document, so "left empty and unmodified" after a failed load proves nothing. The empty archive of the version 2 file is not shown to replace an earlier one. The board test keeps only an empty filter text, which is also the default. The check for leftovers of a failed save sees only names starting with a dot. These checks should fail when the load or save misbehaves, and no existing expectation should be weakened.

The common fault is that these assertions hold before the operation under test has done anything. `ErrorsAndWarnings` goes straight from `GetParam()` to connecting its listener, and puts nothing into `d_` first. After a failed load it expects `liczbaWpisow()` to be 0 and `zmodyfikowany()` to be false. A `Dokument` that has just been made already satisfies both, so a load that forgets to clear the old project still passes. The logged paths are the only real evidence of a reset there, and they say nothing about the records.

The remedy is to start each parameterised case from a project with content. `zbuduj` already fills the document for other tests, so I call it and then `oznaczZmodyfikowany()`, because making cards through `zarejestrujNowyWpis` marks nothing modified. Writing a second, smaller builder for this test would only duplicate that work. I also assert the starting state: four distinct card uuids, two comments, three links and the modified flag. If the builder changes later, the test then stops at the setup and does not quietly become empty again.

For the outcome I separate what holds in every case from what holds only after an error. Whether or not the load succeeds, none of the cards built beforehand may remain on any of the six lists. I compare uuids and not titles, because a fixture may well contain a card with an ordinary title, while the uuids made at run time do not come from the file. After an error I can ask for more: no comments, a comment id counter back at 0, no links, and a name that differs from the earlier one. I do not fix the exact replacement name here, because what this branch must show is that the old name is gone.

Take a failing fixture such as `brak_sekcji_file`, and suppose the loader restores the path signal but leaves the records alone. Under the present lines `liczbaWpisow()` is 0 because there was never a card, and the case passes. Under the new lines the four built cards are still on their lists, the uuid comparison fails for each of them, and the comment count is 2 where 0 is expected. With a loader that resets correctly, all the lists are empty, the loop has nothing to visit and the counts are 0.

The stronger start should not disturb the warning lists. `Dokument` documents a load as replacing the project and as resetting it again on an error, and `GlobalnaListaKomentarzy::wyczysc` is documented to set both counters to 0. The counters raised by `zbuduj` should therefore not reach a card or comment without an id in a fixture. Filling the document should not emit a path signal either, so the second logged entry should still be the fixture's path. I should still check that a load clears the modified flag from a document that had it set, although the present expectation already claims as much.

`ValuesTakenFromFixtures` has a smaller version of the same problem. Before it loads `wersja_2_bez_archiwum`, nothing in those lines shows that the archive holds a card, yet the test expects `listaArchiwum.liczba()` to be 0 afterwards. A version 2 file has no archive section here, which is exactly the case where a stale list could survive. I build the project again just before that load and assert that the archive is not empty, so the 0 afterwards has to come from the load.

In `LoadRefreshesTheBoard` the type mask is a real check, because the default mask is 0. The text is not, because the test sets `U""` and a new document has the same value. I keep that first load and its expectations, and add a second load under a text that no card should hold. The document must still have one card in `listaNowych`, while `przefiltrowane` and the column with code 1 must both be empty. That shows that the text is kept and also that it is applied to the cards just loaded. The filter text is lower case already, because `ustawFiltr` stores it lower-cased.

The check in the safe-save test has a different cause: it guesses how a temporary file is named. It looks at the first character of each entry and rejects only a dot. If a failed save left `p.velm.tmp`, the first character would be `p` and the loop would accept it. The helper `nazwyW` returns the names in a folder, so I can compare them with the expected set. With that leftover the result has three names where `folder.velm` and `p.velm` are expected, and the test fails.

I considered keeping the loop and adding more patterns to it, but any pattern has the same weakness for the next name. The exact set is also stricter in the other direction, since it notices if the project file or the directory at the target disappears. I apply the same comparison inside `folder.velm`, where only `w_srodku` may stand, because a save aimed at a directory could also leave something in it.

None of this needs a new include, since `folder_tymczasowy.h` already brings in `<set>`. The existing expectations stay, apart from the dot test, which the exact comparison covers. What I want pinned down is that each of these results is produced by the load or the save, and is not simply the state the document or folder had at the start.

@@ -222,10 +222,10 @@
   test::zapiszPlik(fs::path(folder) / "w_srodku", "x");
   EXPECT_THROW(d_.zapiszDoPliku(folder), std::system_error);
   EXPECT_EQ(test::czytajPlik(fs::path(folder) / "w_srodku"), "x");
-  // Any name starting with a dot counts here as a leftover temporary file of the failed save.
-  for (const auto& e : fs::directory_iterator(tmp_.sciezka())) {
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-  }
+  // The exact names are compared, so a temporary file left by the failed save is found whatever it
+  // is called, beside the target or inside it.
+  EXPECT_EQ(test::nazwyW(tmp_.sciezka()), (std::set<std::string>{"folder.velm", "p.velm"}));
+  EXPECT_EQ(test::nazwyW(folder), (std::set<std::string>{"w_srodku"}));
   // Writing through a link replaces the file it names and keeps the link.
   const std::string link = tmp_ / "link.velm";
   // The link names p.velm; the save must go to p.velm and leave link.velm a symlink.
@@ -253,6 +253,17 @@
 
 TEST_P(PlikiFixture, ErrorsAndWarnings) {
   const Przypadek& p = GetParam();
+  // The load starts from a filled, modified project. A new document is already empty and
+  // unmodified, so the checks below would pass on it without any reset.
+  zbuduj();
+  d_.oznaczZmodyfikowany();
+  const std::u32string staraNazwa = d_.nazwa();
+  const std::set<std::string> stareKarty{d_.listaNowych.wpis(0)->uuid(), d_.listaZrobionych.wpis(0)->uuid(),
+                                         d_.listaArchiwum.wpis(0)->uuid(), d_.listaUsunietych.wpis(0)->uuid()};
+  ASSERT_EQ(stareKarty.size(), 4u);
+  ASSERT_EQ(d_.komentarze.liczba(), 2u);
+  ASSERT_EQ(d_.linki.liczba(), 3u);
+  ASSERT_TRUE(d_.zmodyfikowany());
   test::Dziennik dziennik;
   const tk::Connection polaczenie =
       d_.zmienionoNazwePlikuProjektu.connect([&](const std::string& s) { dziennik.zapisz("sciezka " + s); });
@@ -280,12 +291,24 @@
   ASSERT_GE(dziennik.wpisy.size(), 2u);
   // The second logged path must be the fixture's own path, set before reading.
   EXPECT_EQ(dziennik.wpisy[1], "sciezka " + sciezka);
+  // Whether the load succeeds or fails, no card of the earlier project stays on any list. The
+  // uuids are compared because a fixture may use the same titles.
+  for (GlobalnaListaWpisow* lista : {&d_.listaArchiwum, &d_.listaZrobionych, &d_.listaWToku,
+                                     &d_.listaZaakceptowanych, &d_.listaNowych, &d_.listaUsunietych}) {
+    for (std::size_t i = 0; i < lista->liczba(); ++i) {
+      EXPECT_EQ(stareKarty.count(lista->wpis(i)->uuid()), 0u) << lista->wpis(i)->uuid();
+    }
+  }
   // After an error the last signal carries an empty path, and the document is left empty and
-  // unmodified.
+  // unmodified, with nothing of the earlier project in it.
   if (!blad.empty()) {
     EXPECT_EQ(dziennik.wpisy.back(), "sciezka ");
     EXPECT_EQ(d_.sciezkaPliku(), "");
     EXPECT_EQ(d_.liczbaWpisow(), 0u);
+    EXPECT_EQ(d_.komentarze.liczba(), 0u);
+    EXPECT_EQ(d_.komentarze.maxId(), 0u);
+    EXPECT_EQ(d_.linki.liczba(), 0u);
+    EXPECT_NE(d_.nazwa(), staraNazwa);
     EXPECT_FALSE(d_.zmodyfikowany());
   } else {
     EXPECT_EQ(d_.sciezkaPliku(), sciezka);
@@ -381,6 +404,10 @@
   EXPECT_EQ(d_.nazwa(), U"Unnamed");
   EXPECT_EQ(d_.limitWpisowWToku, 0u);
   EXPECT_EQ(d_.uuid().size(), 36u);
+  // The archive holds a card before the next load, so finding it empty afterwards shows that the
+  // load cleared it.
+  zbuduj();
+  ASSERT_NE(d_.listaArchiwum.liczba(), 0u);
   d_.wczytajZPliku(fixture("wersja_2_bez_archiwum"), o);
   // A version 2 file without an archive window loads with no warning and an empty archive. The
   // same case in a version 3 file gives a warning.
@@ -439,6 +466,17 @@
   EXPECT_EQ(okno.kolumna(1).wpisy.size(), 1u);
   EXPECT_EQ(d.tekstFiltra(), U"");
   EXPECT_EQ(d.maskaTypowFiltra(), WSZYSTKIE_TYPY_WPISU);
+
+  // An empty text is also the default, so a second load runs under a text that no card holds. The
+  // text must stay and must be applied to the loaded card, which is then missing from the board.
+  const std::u32string bezTrafien = U"xqzvbrak";
+  d.ustawFiltr(bezTrafien, WSZYSTKIE_TYPY_WPISU);
+  d.wczytajZPliku(fixture("poprawny"), o);
+  EXPECT_EQ(d.tekstFiltra(), bezTrafien);
+  EXPECT_EQ(d.maskaTypowFiltra(), WSZYSTKIE_TYPY_WPISU);
+  EXPECT_EQ(d.listaNowych.liczba(), 1u);
+  EXPECT_TRUE(d.przefiltrowane(d.listaNowych).empty());
+  EXPECT_TRUE(okno.kolumna(1).wpisy.empty());
 }
 
 // Hostile input must give an error or a warning, never a crash.
